The test for the user named by `PKEXEC_UID` proves too little. When the suite runs as root, it would pass even if the variable were ignored. The malformed value `12x` exposes a lenient parse only on machines that have an account with uid 12. The test should catch both mistakes for root and non-root runners alike, wherever the user database holds a second account.

`CurrentUserIsTheOneNamedByPkexec` is meant to show two things: that `PrivilegedRestart::currentUser()` follows `PKEXEC_UID`, and that a value which is not a whole number falls back to the login name. The first check sets the caller's own uid and expects `SystemInfo::loginName()`, which an implementation that never reads the variable would also return. The only check that tells the two apart is the one expecting "root" for uid 0, and it sits behind `::getuid() != 0`. A run as root, which is common in containers, skips it, so every remaining expectation is the login name.

The malformed value has a quieter form of the same flaw. Take a parser that stops at the first non-digit and reads "12x" as 12. If uid 12 belongs to some account other than the runner's, the test fails as it should. If no account has uid 12, such a parser would probably end in the same fallback to the login name, and the check passes for the wrong reason. The result then depends on the machine's user database rather than on the parsing rule.

Both problems need the same thing: a uid that certainly exists and is not the runner's. For a non-root runner that is uid 0 with the name "root", exactly what the test already relies on, so I keep that pair fixed. For a root runner I take the first entry from `getpwent` whose uid is not 0. Hard-coding a system account such as "daemon" would be shorter, but its presence and uid vary between distributions. Taking the first match also matters if two names share a uid, because a lookup by uid normally returns the first of them as well. This needs `<pwd.h>`.

With uid 1000 running the test, `PKEXEC_UID` is "0" and the expected name is "root", as today; the new malformed value is "0x", which a prefix parse would turn into "root" instead of the login name. With root running it, today neither value separates right from wrong unless uid 12 exists. If the first other entry is "daemon" with uid 1, the test now expects "daemon" for "1" and the login name for "1x". In both situations ignoring the variable, or reading only its leading digits, makes an expectation fail.

A minimal image may hold no account besides root. There is nothing to compare with then, so the test runs the own-uid and "12x" checks first and only afterwards skips with a message, which is more honest than passing silently. I keep "12x" for that reason, in its own scope so that its variable is restored before the next value is set. The expectations rest on behaviour `currentUser()` already promises: under pkexec it returns the user of `PKEXEC_UID`. The program itself therefore needs no change.

@@ -6,6 +6,7 @@
  * case controls exactly what is written and how it exits.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,21 +104,51 @@
     EXPECT_EQ(missing.exitStatus(), 1);
 }
 
+struct Account {
+    std::string name;
+    uid_t uid;
+};
+
+// An account that is not the one running the tests: root, or for root the first other entry of
+// the user database. None when root is the only account.
+std::optional<Account> otherAccount() {
+    if (::getuid() != 0)
+        return Account{"root", 0};
+    std::optional<Account> found;
+    ::setpwent();
+    while (const passwd* entry = ::getpwent()) {
+        if (entry->pw_uid != 0) {
+            found = Account{entry->pw_name, entry->pw_uid};
+            break;
+        }
+    }
+    ::endpwent();
+    return found;
+}
+
 TEST(PrivilegedRestartTest, CurrentUserIsTheOneNamedByPkexec) {
     {
         // PKEXEC_UID naming the caller's own uid resolves to the login name.
         test::ScopedEnvironment uid("PKEXEC_UID", std::to_string(::getuid()));
         EXPECT_EQ(PrivilegedRestart::currentUser(), SystemInfo::loginName());
     }
-    // A value that is not a whole number is ignored, falling back to the login name.
-    test::ScopedEnvironment bogus("PKEXEC_UID", "12x");
+    {
+        // A value that is not a whole number is ignored, falling back to the login name.
+        test::ScopedEnvironment bogus("PKEXEC_UID", "12x");
+        EXPECT_EQ(PrivilegedRestart::currentUser(), SystemInfo::loginName());
+    }
+    // Only an account other than the login user shows that the variable is read at all.
+    const auto other = otherAccount();
+    if (!other)
+        GTEST_SKIP() << "the user database holds no second account";
+    const std::string otherUid = std::to_string(other->uid);
+    {
+        test::ScopedEnvironment uid("PKEXEC_UID", otherUid);
+        EXPECT_EQ(PrivilegedRestart::currentUser(), other->name);
+    }
+    // The leading digits name an existing account, so reading just those would give its name.
+    test::ScopedEnvironment trailing("PKEXEC_UID", otherUid + "x");
     EXPECT_EQ(PrivilegedRestart::currentUser(), SystemInfo::loginName());
-    // Only when not running as root does uid 0 differ from the login user, so "root" can be told
-    // apart.
-    if (::getuid() != 0) {
-        test::ScopedEnvironment root("PKEXEC_UID", "0");
-        EXPECT_EQ(PrivilegedRestart::currentUser(), "root");
-    }
 }
 
 }  // namespace
